The DMF map tests trust loaded meshes to have the expected shape before checking it. The index check for the triangle compares exactly three indices, so surplus indices pass unnoticed and a shorter list is read past its end. The helpers that hand out a mesh buffer accept any buffer number. The scene parameter test also reads corners by number without knowing how many there are. A loader regression should show up as a clear test failure, not as a pass or a crash. What the tests expect of the loader today should stay the same.

The clearest fault is in the check of the triangle's indices. It builds a vector from `const_pointer()` to `const_pointer() + 3` and compares that with 2, 0, 1. The length 3 is written into the test, so the comparison never learns how many indices the buffer really holds. The check for the quad, in the same test, uses `Indices.size()` and does not have this problem.

Take a loader that wrongly emits a second, reversed triangle, so that the index list is 2, 0, 1, 2, 1, 0. Under the present lines the test copies the first three values, finds 2, 0, 1 and passes, although the mesh would be drawn with a surplus face. With the whole list copied, six values are compared with three, and the test fails and prints both lists. In the opposite case, an empty list, the present line copies three values that the buffer does not own. The whole-list copy gives an empty vector, which simply differs from the expected one.

The second weakness is in `buffer()`, which exists in both fixtures. It passes `i` straight to `getMeshBuffer` and casts the result. The comment in the first fixture even states that `i` has to be below the buffer count, but nothing enforces it. If a regression left a map with one buffer, `buffer(mesh, 1)` would yield whatever the mesh answers for a number it lacks, probably a null or stray pointer, and the test would dereference it. A crash there would also take down every test that is still to run in the same process.

With the count checked, the same call on a mesh with one buffer throws `std::out_of_range` with the text "no buffer 1, the mesh has 1". By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The person reading the result sees at once which buffer was asked for and how many there were.

I choose an exception because the helper returns a pointer. `ASSERT_*` can only be used in a function that returns void, so it cannot stand in this helper. Recording a failure and returning null would be possible, but then each caller would need its own null check before using the pointer, and one forgotten check would bring the crash back. The calls to `buffer()` are chained directly into `->Material` or `->Vertices` in several expressions, so stopping inside the helper suits them better.

The two fixtures hold identical bodies for `buffer()`, and I do not want to write the same check twice. A free function, `mapBuffer`, does the check and the cast, and both static members forward to it. I keep the members so that the calls in the tests stay as they are. The cast to the two-coordinate vertex type remains unchecked, and the comment in the function says so, because this work is about counts and not about vertex types.

The index copy gets a small function of its own as well, `mapIndices`, which always runs to `Indices.size()`. The triangle check alone could be mended by writing the size in place of the 3. The quad check spells the same long expression out, however, and two hand-written copies are how the two came to differ. With both going through one function, the length can no longer be mistyped in either of them.

The scene parameter test has the third weakness. It reads `Vertices[2]` of the quad in two meshes, and corners 0 to 2 of the blended buffer in two meshes, without looking at any of the four vertex counts. An `ASSERT_EQ` on each size before the first access settles this. Here the assertion macros are the right tool, since the test body returns void and the expected numbers, 4 and 3, belong to the test and not to a helper.

The exact counts also catch more than a too-short list. If the flipped load duplicated the triangle's corners, for example, the present loop would still look at the first three and be satisfied. With the size asserted as 3, six corners fail before the loop begins. The loop bound of 3 is then justified by the assertion just above it.

None of the new expectations should fail with the loader as it stands. The quad has four corners and the triangle three, which agrees with the four-corner fan 3, 0, 1, 3, 1, 2 and the single triangle 2, 0, 1 that the checks already expect. Setting a texture folder, an alpha reference or the flip gives no reason for a different number of corners. The unedited map gives two buffers, so the numbers 0 and 1 used in the parameter test are in range.

A test that stops early leaves its mesh undropped, both with the new exception and with the new assertions. That is already so for any `ASSERT_*` that fails between a load and its `drop()`, and it matters only in a run that has failed anyway. I therefore leave the ownership of meshes alone; wrapping them in an owner would touch every test that loads a mesh and serve a different purpose.

Beyond the code, the comment on `buffer()` has to change, because it puts the range of `i` on the caller and the helper now enforces it. Its remarks that `i` is not a material number and that the mesh owns the buffer remain true and stay. The file also needs `<stdexcept>` for the exception, and `<string>` for `std::to_string`. What these tests should pin down is then exact: the full index list of both faces, and the corner counts of the buffers whose coordinates are compared.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zaz
@@ -55,6 +57,30 @@
 	return text;
 }
 
+//! The buffers the loader fills: each vertex has a second coordinate pair for the light map.
+typedef scene::CMeshBuffer<video::S3DVertex2TCoords> MapBuffer;
+
+//! Buffer i of the mesh's first frame; throws when the mesh has no such buffer.
+MapBuffer* mapBuffer(scene::IAnimatedMesh* mesh, u32 i)
+{
+	// The exception ends the test with a failure, as a missing pattern does in replacedOnce. An
+	// ASSERT_* cannot stand here, because it needs a function that returns void.
+	const u32 count = mesh->getMesh(0)->getMeshBufferCount();
+	if (i >= count)
+		throw std::out_of_range("no buffer " + std::to_string(i) + ", the mesh has " + std::to_string(count));
+	// Only the number is checked; the vertex type is taken for granted.
+	return static_cast<MapBuffer*>(mesh->getMesh(0)->getMeshBuffer(i));
+}
+
+//! All indices of a buffer.
+std::vector<u16> mapIndices(const MapBuffer& buffer)
+{
+	// Copies the list at its real length, so that a comparison fails for surplus indices as well as
+	// for missing ones and never reads past the end.
+	const auto* first = buffer.Indices.const_pointer();
+	return std::vector<u16>(first, first + buffer.Indices.size());
+}
+
 // Each test gets a folder and a scene of its own, and the maps are written anew before it. A test
 // edits the LF map as a string and loads the result through a loader that lives for one call.
 class DMFLoader : public ::testing::Test
@@ -94,13 +120,10 @@
 		return loadFile(Folder / "edited.dmf");
 	}
 
-	// The cast is unchecked and i has to be below the buffer count. Buffers of unused materials
-	// are left out, so i counts the remaining buffers and is not a material number. The mesh owns
-	// the buffer: don't use the pointer after dropping the mesh.
-	static scene::CMeshBuffer<video::S3DVertex2TCoords>* buffer(scene::IAnimatedMesh* mesh, u32 i)
-	{
-		return static_cast<scene::CMeshBuffer<video::S3DVertex2TCoords>*>(mesh->getMesh(0)->getMeshBuffer(i));
-	}
+	// Ends the test when i is not below the buffer count. Buffers of unused materials are left
+	// out, so i counts the remaining buffers and is not a material number. The mesh owns the
+	// buffer: don't use the pointer after dropping the mesh.
+	static MapBuffer* buffer(scene::IAnimatedMesh* mesh, u32 i) { return mapBuffer(mesh, i); }
 
 	// Members are destroyed in reverse order, so the scene goes before the folder its files came
 	// from.
@@ -126,8 +149,7 @@
 		ASSERT_EQ(quad->Vertices.size(), 4u);
 		// A face of n corners becomes a fan around its last corner, with triangles (n-1, i, i+1).
 		// For the quad that gives 3,0,1 and 3,1,2; for the triangle further down the single 2,0,1.
-		EXPECT_EQ(std::vector<u16>(quad->Indices.const_pointer(), quad->Indices.const_pointer() + quad->Indices.size()),
-		          (std::vector<u16>{3, 0, 1, 3, 1, 2}));
+		EXPECT_EQ(mapIndices(*quad), (std::vector<u16>{3, 0, 1, 3, 1, 2}));
 		EXPECT_EQ(quad->Vertices[3].Pos, core::vector3df(0, 6, 0));
 		EXPECT_EQ(quad->Vertices[2].Normal, core::vector3df(0, 0, -1));
 		// After the corner numbers a face line holds one texture coordinate pair per corner, then
@@ -143,8 +165,7 @@
 
 		const auto* triangle = buffer(mesh, 1);
 		ASSERT_EQ(triangle->Vertices.size(), 3u);
-		EXPECT_EQ(std::vector<u16>(triangle->Indices.const_pointer(), triangle->Indices.const_pointer() + 3),
-		          (std::vector<u16>{2, 0, 1}));
+		EXPECT_EQ(mapIndices(*triangle), (std::vector<u16>{2, 0, 1}));
 		EXPECT_EQ(triangle->Vertices[2].Pos, core::vector3df(1, 1, 3)) << "Z is negated";
 		EXPECT_EQ(triangle->Material.MaterialType, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
 		ASSERT_NE(triangle->Material.getTexture(0), nullptr);
@@ -608,12 +629,20 @@
 	// The map's folder does hold lm.ppm, but the given folder takes its place for light maps as
 	// well as for textures.
 	EXPECT_EQ(quad->Material.getTexture(1), nullptr) << "no lightmap in the texture folder";
-	EXPECT_EQ(quad->Vertices[2].TCoords, buffer(plain, 0)->Vertices[2].TCoords) << "not alpha blended: not flipped";
+	// The corners are compared by number, so both meshes have to hold the same count of them: four
+	// for the quad and three for the triangle.
+	const auto* plainQuad = buffer(plain, 0);
+	ASSERT_EQ(plainQuad->Vertices.size(), 4u);
+	ASSERT_EQ(quad->Vertices.size(), 4u);
+	EXPECT_EQ(quad->Vertices[2].TCoords, plainQuad->Vertices[2].TCoords) << "not alpha blended: not flipped";
 	const auto* blended = buffer(steered, 1);
+	const auto* plainBlended = buffer(plain, 1);
+	ASSERT_EQ(plainBlended->Vertices.size(), 3u);
+	ASSERT_EQ(blended->Vertices.size(), 3u);
 	EXPECT_FLOAT_EQ(blended->Material.MaterialTypeParams[0], 0.25f);
 	for (u32 i = 0; i < 3; ++i)
 	{
-		const core::vector2df before = buffer(plain, 1)->Vertices[i].TCoords;
+		const core::vector2df before = plainBlended->Vertices[i].TCoords;
 		// Only the sign of V changes; it is not taken from 1. The triangle's last corner goes from
 		// (1, 1) to (1, -1).
 		EXPECT_EQ(blended->Vertices[i].TCoords, core::vector2df(before.X, -before.Y)) << i;
@@ -670,10 +699,8 @@
 		return mesh;
 	}
 
-	static scene::CMeshBuffer<video::S3DVertex2TCoords>* buffer(scene::IAnimatedMesh* mesh, u32 i)
-	{
-		return static_cast<scene::CMeshBuffer<video::S3DVertex2TCoords>*>(mesh->getMesh(0)->getMeshBuffer(i));
-	}
+	// Ends the test when i is not below the buffer count, as in the other fixture.
+	static MapBuffer* buffer(scene::IAnimatedMesh* mesh, u32 i) { return mapBuffer(mesh, i); }
 
 	ScratchFolder Folder;
 };
